A track's held notes share one remembered output port, which is that of the latest note-on. If the track's port changes while notes are sounding, a stop or jump sends all their note-offs to the new port, and the older notes hang on the old one. Losing a port has the same trouble: it skips held notes on that port, or ends notes that belong to the other. Each held note should end on the port it was started on, losing a port should end only that port's notes, and a note-off on one port should not make us forget the same note held on the other.

The playing-note list exists so that a stop, a jump or a lost port can end what a track has sounding. Each entry holds the note-off status and the note number, but the port is not part of the entry. It is a single byte at start[-kPortByteOffset], and notePlayed overwrites it with state.outputPort on every note-on. The list therefore knows only the port of its most recent note, and releaseTrackNotes applies that port to every entry.

This is correct as long as a track stays on one port while it holds notes. Nothing in notePlayed guarantees that, because it takes whatever outputPort is at the moment of the note-on. Take a track that starts note 60 on channel 1 on port A, moves to port B and starts note 64 there while 60 is still held. The list holds 0x80/60 and 0x80/64, and the port byte is 1. releaseTrackNotes then sends both note-offs to port 1. Note 64 ends, but note 60 goes on sounding on port A, and since the list is now empty nothing remembers it.

releasePort goes wrong with the same list in both directions. For port 0 it compares the port byte, finds 1 and skips the track, so note 60 is not ended although its port is the one being released. For port 1 it passes the whole track to releaseTrackNotes, which sends the note-off for 60 to the wrong port and forgets it. The housekeeping code calls releasePort for one port at a time, and that is exactly when a per-track answer is too coarse.

The matching of note-offs has a related fault. An entry is found by status and note number alone, so a note-off played on port B removes an entry whose note is sounding on port A. If the note-off goes out on the current outputPort, which is probably the case, port A does not receive it and the entry that could have ended the note later is gone.

The cure is to keep the port with each entry. The obvious form is a third byte per entry, but that changes the size of the list. The buffers behind start are probably allocated elsewhere for two bytes per entry, so 45 entries of three bytes could run past the end. A separate table of ports beside the lists would avoid that, but it would have to be moved in step with the entries whenever the list is packed.

There is already room in the entry. A MIDI note number uses seven bits, so bit 7 of the note byte is free, and there are only two ports to tell apart. I set that bit, named kPortBMark, for a note on port B and leave it clear for port A. The entry stays two bytes long, the zero status byte still works as the terminator, and the capacity check against kMaxPlayingNotes is unaffected. An entry for port A has the same bytes as today. I mask playNote to seven bits before adding the mark, so that an odd value cannot pass for a port.

Ending the notes as soon as the port changes is another option, but notePlayed has no MidiStamp and so cannot send anything at a proper time. It would also cut notes that should ring on until their own note-offs. Remembering the port correctly leaves the playing itself alone and repairs only what happens at the release.

With the mark in place, the example list becomes 0x80/0x3C and 0x80/0xC0. releaseTrackNotes still makes one pass in list order, but it takes the port from each entry and strips the mark before sending. Note 60 goes to port 0 and note 64 to port 1, both with release velocity 64 as now. Because the search compares the whole note byte, a note-off for 60 on port B no longer matches the entry for 60 on port A. That entry stays until a release ends it, and meanwhile it occupies one of the 45 places, which is a fair price for not losing the note.

releasePort needs a release that takes some entries and keeps the others. I add a file-local helper that walks the list once, sends the note-offs for the requested port and moves the remaining entries forward over the gaps. It then writes the terminator after the last kept entry and sets write to that position. Kept entries can only move towards the start, so the walk does not overwrite an entry it has yet to read. For the example, releasing port 0 sends the note-off for 60 and leaves 0x80/0xC0 as the first entry. A list with no note on that port comes out unchanged.

The byte in front of the list is then no longer read or written here, so kPortByteOffset goes. It still has to be checked that no other code reads that byte, or reads note numbers straight from a list, since port B entries now carry the mark. I leave the buffers themselves as they are, so a spare prefix does no harm. The comments that describe the single port have to change too.

A test should hold one note on each port in the same track and check that releaseTrackNotes sends each note-off to its own port with an unmarked note number. A second should call releasePort for one port, expect only that port's note-off, and then expect the other from a later full release. A third should hold the same note on both ports, play its note-off on port B, and check that the port A entry survives. A track that uses only one port should send the same messages as before.

@@ -1,9 +1,10 @@
 /*
- * Remembers, for each player and track, the note-offs owed for the notes it holds sounding, and
- * for each port and channel whether sustain is down. This lets a stop, jump or lost port end them.
- * notePlayed adds an entry on each note-on sent and removes it on the matching note-off.
- * releaseTrackNotes sends every stored note-off and empties the list. The sustain table is set by
- * trackSustain and cleared by releasePortSustain, which lifts the pedal.
+ * Remembers, for each player and track, the note-offs owed for the notes it holds sounding, each
+ * with the port it sounds on, and for each port and channel whether sustain is down. This lets a
+ * stop, jump or lost port end them. notePlayed adds an entry on each note-on sent and removes it on
+ * the matching note-off for the same port. releaseTrackNotes sends every stored note-off and
+ * empties the list; releasePort sends only those of one port and keeps the others. The sustain
+ * table is set by trackSustain and cleared by releasePortSustain, which lifts the pedal.
  */
 #include "driver/engine.h"
 #include "driver/output.h"
@@ -11,10 +12,40 @@
 namespace {
 
 constexpr int kMaxPlayingNotes = 45;
-constexpr int kPortByteOffset = 4;  // a note list's port lies this far before its start
+constexpr uint8_t kPortBMark = 0x80;  // in an entry's note byte: the note sounds on port B
 
 // 1 while the engine has sent sustain down on the port (0..15) and channel (16..31 = port B).
 uint8_t sustainDown[kPortCount * kChannelCount];
+
+// The port (0 = A, 1 = B) on which the entry's note sounds.
+uint8_t entryPort(const uint8_t* entry) {
+    return (entry[1] & kPortBMark) ? 1 : 0;
+}
+
+// Sends the entry's note-off with release velocity 64 on the port its note sounds on.
+void sendEntryOff(SequencerState& state, MidiStamp stamp, const uint8_t* entry) {
+    sendAndEcho(state, stamp, entryPort(entry), entry[0], uint8_t(entry[1] & ~kPortBMark), 64);
+}
+
+// Ends the track's notes on the one port. The entries of the other port stay in the list, packed
+// in their order.
+void releaseTrackNotesOnPort(SequencerState& state, MidiStamp stamp, int player, int track, uint8_t port) {
+    uint8_t* start = state.playingNotes[player].start[track];
+    uint8_t*& write = state.playingNotes[player].write[track];
+    if (!start) return;
+    uint8_t* kept = start;
+    for (const uint8_t* entry = start; entry < write && entry[0]; entry += 2) {
+        if (entryPort(entry) == port) {
+            sendEntryOff(state, stamp, entry);
+            continue;
+        }
+        kept[0] = entry[0];
+        kept[1] = entry[1];
+        kept += 2;
+    }
+    kept[0] = 0;
+    write = kept;
+}
 
 }  // namespace
 
@@ -25,7 +56,10 @@
     // Masking with 0xEF turns 0x93 into 0x83 and leaves 0x83 unchanged, so a note-on and its
     // note-off find the same entry.
     const uint8_t noteOff = uint8_t(status & 0xEF);
-    const uint8_t note = state.playNote;
+    // A note number has 7 bits; bit 7 of the stored byte tells the port, so that each note is later
+    // ended on the port it sounded on, even when the track changes its port meanwhile.
+    const uint8_t portMark = state.outputPort == 0 ? 0 : kPortBMark;
+    const uint8_t note = uint8_t((state.playNote & 0x7F) | portMark);
     if (status >= 0x90 && velocity > 0) {
         if (write - start >= 2 * kMaxPlayingNotes) write -= 2;  // full: the last entry gives way
         write[0] = noteOff;
@@ -33,12 +67,11 @@
         // A zero byte is kept after the last entry as the terminator that releaseTrackNotes stops
         // at.
         write[2] = 0;
-        // The port is stored in front of the list, so the notes are later ended on the port they
-        // sounded on.
-        start[-kPortByteOffset] = state.outputPort;
         write += 2;
         return;
     }
+    // The port is part of the comparison: a note-off on the other port leaves the entry, whose
+    // note still sounds and is ended by a release.
     for (uint8_t* entry = start; entry < write; entry += 2) {
         if (entry[0] != noteOff || entry[1] != note) continue;
         // The last entry moves into the freed place, which keeps the list packed but not in order.
@@ -54,9 +87,8 @@
     uint8_t* start = state.playingNotes[player].start[track];
     uint8_t*& write = state.playingNotes[player].write[track];
     if (!start) return;
-    const uint8_t port = start[-kPortByteOffset] == 0 ? 0 : 1;
-    // Each stored note-off is sent with release velocity 64.
-    for (uint8_t* entry = start; entry < write && entry[0]; entry += 2) sendAndEcho(state, stamp, port, entry[0], entry[1], 64);
+    // The list may hold notes of both ports; each entry names its own.
+    for (const uint8_t* entry = start; entry < write && entry[0]; entry += 2) sendEntryOff(state, stamp, entry);
     start[0] = 0;
     write = start;
 }
@@ -89,11 +121,8 @@
 
 void releasePort(SequencerState& state, MidiStamp stamp, uint8_t port) {
     for (int player = 0; player < kPlayerCount; ++player)
-        for (int track = 0; track < kTracksPerPattern; ++track) {
-            const uint8_t* start = state.playingNotes[player].start[track];
-            // Only tracks whose list last recorded this port are released.
-            if (start && (start[-kPortByteOffset] == 0 ? 0 : 1) == port) releaseTrackNotes(state, stamp, player, track);
-        }
+        for (int track = 0; track < kTracksPerPattern; ++track)
+            releaseTrackNotesOnPort(state, stamp, player, track, port);
     releasePortSustain(state, stamp, port);
 }
 
